The berry girl's collar is the only cream piece of her outfit. Her sleeves run straight into her hands, her feet meet the round body without any finish, the hood has no border around the lower face, and the front of the body is plain beads. The separate pictures therefore don't read as one costume. Please carry the collar's scalloped cream look over to the wrists, the ankles and the hood's edge below the bangs, and give her two cream buttons down the front. The collar's own shape and shading, the picture sizes and the joints must stay as they are.

The collar in drawGirlBody is a union of five circles of radius 13, filled with palette::cream under a soft GlossStyle whose compound flag is set. It is the only piece of clothing among the parts I am concerned with. The hand in drawGirlArm is a plain skin circle drawn over the end of the sleeve, the feet are dark ellipses that the body partly covers, and the face is an ellipse laid directly onto the beads of the hood.

The girl is drawn as one picture per bone, so the pictures only look like one character if they share visible motifs. The berry colour already does that for the body and the sleeves. The cream does not, because it appears once, under the chin, where the head covers part of it. Repeating it at the wrists, the ankles and the hood's edge ties the pieces together.

The collar's way of drawing suits all of these places. A row of overlapping circles reads as a scalloped frill, and the compound flag is made for this: according to the comment on GlossStyle, the rim then goes outside, under the fill, so inner seams vanish. With an ordinary rim, each circle would show its full outline and the frill would look like a string of beads.

At present that recipe is written out inside drawGirlBody. Copying it to three more places would mean four copies of the same style, which would soon drift apart. I therefore move it into a small function called frill in the anonymous namespace. It takes the centres, the radius and the box for the lighting, and it builds the same GlossStyle with rim 2, highlight 0.5, no sparkle and shade 0.2.

The collar then has to come out of frill unchanged. Its centres are still x = 110 + i * 19 and chin + 8 for i from -2 to 2, its radius is still 13, and its box is still {60, 20, 100, 40}. For i = 0, chin is -78 + 114 = 36, so the circle sits at (110, 44) under the present lines and under the new ones. The circles are also added in the same order, so the path is identical.

I pass the box explicitly instead of deriving it from the centres. A derived box would be tidier, but the collar's circles reach from x = 59 to x = 161, while its box runs from 60 to 160. A computed box would shift the collar's lighting slightly, and I want no difference there. The other frills simply state a box that encloses their scallops, give or take the outer rim.

For the hood, the frill follows the ellipse of facePath, which is centred on (130, 140) with radii 88 and 74. I place a circle of radius 9 every ten degrees from -10 to 190, which runs below the face from one side to the other. It has to be drawn before the face, so that the face covers the inner half and only the outer scallops show. At 90 degrees the centre is (130, 214), so the frill reaches down to y = 223, while headPath puts the hood's bottom at about 234. A band of berry therefore remains below it.

The ends of that frill need some care, because a row that simply stops beside the cheeks would look cut off. The outermost bangs sit at 198 and 342 degrees, only eight degrees beyond the frill's last centres at 190 and -10. They are drawn after the face, so they should probably hide the ends, but this has to be checked in the finished head picture. Starting at 0 degrees would leave the ends more exposed.

The ankles depend on the drawing order as well. The feet are drawn first and the body goes on top, so a frill centred on the body's lower edge and drawn right after the foot loses its upper half to the body. For the right foot, fx is 152, and the centres are at x = 142, 152 and 162. With the body's centre (110, 126) and radius 104, their heights are about 225, 221 and 216. Today the dark ellipse meets the beads directly there; afterwards three scallops of radius 7 lie between them.

The lowest point of an ankle frill is about y = 232, while the foot itself ends at 228 + 11 = 239. The foot therefore still forms the bottom of the picture, which matters because the comment there calls the bottom edge the ground. The calculation uses the plain circle and ignores the body's small bumps of depth 0.02. These move the edge by only a couple of units, which is well within a scallop's radius.

The cuff goes on after the hand, since its job is to cover the line where the skin begins. It is centred at (hx - side * 2, hy - 15), and its three circles are tilted so that the row stands across an arm that leans outwards. Taking hx as 39, hy as 98 and side as 1, the centres are (28, 85.7), (37, 83) and (46, 80.3). With radius 7 the row spans x from 21 to 53, which fits the picture's width of 60 with its rim. Mirrored, with hx at 21 and side at -1, the span is 7 to 39. The hand's circle of radius 17 still shows well below the cuff.

The buttons need their own function, because a button is a single disc and not a union, so the ordinary rim is right for it. Each one gets a small dark shadow to the lower right, in keeping with the shared light from the top left, and four holes with a crossed thread in berry pink. They have radius 9 and are centred at y = 84 and y = 116. The collar's lowest circle ends at 44 + 13 = 57, so the first button, whose top is at 75, stays clear of it.

An alternative would be a parameter that switches the trim on or off. I decide against it: the catalogue draws each part exactly once and at its design size, so there is nobody to choose another value, and the functions would need new signatures. The trim simply becomes part of the character. The picture sizes and the positions of the existing shapes do not move, so the armature should need no adjustment, but the generated pictures have to be produced again.

If a test is written for this, it should render the pictures and sample a few pixels. The middle of the cuff at (37, 83) in the right arm should be cream instead of skin or berry, and so should its mirror image at (23, 83) in the left arm. A point just below the face, such as (130, 219) in the head, should be cream too. A pixel inside the collar, for example (110, 50) in the body, should have the same value as before, which pins down that sharing the recipe has not altered it.

@@ -3,6 +3,7 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -19,12 +20,55 @@
 void headPath(cairo_t* cr) { bumpyOval(cr, 130, 122, 114, 112, 22, 0.02); }
 void facePath(cairo_t* cr) { ellipse(cr, 130, 140, 88, 74); }
 
+// The cream trim of her outfit: a frill of round scallops of radius `r`
+// centred on the points `at`. Neighbours have to overlap, so that the
+// frill reads as one piece; `bounds` is its box for the lighting.
+void frill(cairo_t* cr, const std::vector<Pt>& at, double r, const Box& bounds) {
+    PathFn scallops = [&](cairo_t* cc) {
+        for (const Pt& p : at) circle(cc, p.x, p.y, r);
+    };
+    GlossStyle soft{2, 0.5, false, 0.2};
+    soft.compound = true;
+    glossyFill(cr, scallops, palette::cream, bounds, soft);
+}
+
+// A cream button of radius `r`, sewn on with a cross of berry thread.
+void button(cairo_t* cr, double x, double y, double r) {
+    // Its shadow falls to the lower right, away from the light.
+    circle(cr, x + 1.5, y + 2.5, r + 1);
+    setColor(cr, deepen(kBerry, 0.6), 0.4);
+    cairo_fill(cr);
+    PathFn disc = [=](cairo_t* cc) { circle(cc, x, y, r); };
+    glossyFill(cr, disc, palette::cream, {x - r, y - r, 2 * r, 2 * r}, GlossStyle{2, 0.5, false, 0.2},
+               [=](cairo_t* cc) {
+                   const double d = r * 0.3;  // from the middle to a hole, each way
+                   for (int sx = -1; sx <= 1; sx += 2)
+                       for (int sy = -1; sy <= 1; sy += 2) circle(cc, x + sx * d, y + sy * d, r * 0.16);
+                   setColor(cc, deepen(kBerry, 0.55));
+                   cairo_fill(cc);
+                   cairo_move_to(cc, x - d, y - d);
+                   cairo_line_to(cc, x + d, y + d);
+                   cairo_move_to(cc, x + d, y - d);
+                   cairo_line_to(cc, x - d, y + d);
+                   cairo_set_line_width(cc, 1.3);
+                   cairo_set_line_cap(cc, CAIRO_LINE_CAP_ROUND);
+                   setColor(cc, kBerry);
+                   cairo_stroke(cc);
+               });
+}
+
 }  // namespace
 
 void drawGirlHead(cairo_t* cr, double w, double h) {
     fitted(cr, w, h, 260, 250, [](cairo_t* c) {
         glossyFill(c, headPath, kBerry, {16, 10, 228, 224}, GlossStyle{3.5, 0.45, false, 0.3}, [](cairo_t* cc) {
             drupelets(cc, 130, 122, 118, 13, kBerry);
+            // The hood's cream edge, below the face from side to side: the
+            // face covers its inner half, the outermost bangs its ends.
+            std::vector<Pt> edge;
+            for (int a = -10; a <= 190; a += 10)
+                edge.push_back({130 + 88 * std::cos(deg(a)), 140 + 74 * std::sin(deg(a))});
+            frill(cc, edge, 9, {33, 118, 194, 105});
             // The face peeks out of the berry like out of a hood.
             glossyFill(cc, facePath, kSkin, {42, 66, 176, 148}, GlossStyle{2.5, 0.25, false, 0.16});
             // Drupelet bangs along the top of the face, from the sides in.
@@ -86,21 +130,28 @@
             const double fx = 110 + side * 42, fy = 228;
             PathFn foot = [=](cairo_t* cc) { ellipse(cc, fx, fy, 28, 11); };
             glossyFill(c, foot, deepen(kBerry, 0.45), {fx - 28, fy - 11, 56, 22}, GlossStyle{2.5, 0.4, false, 0.3});
+            // An ankle frill along the body's lower edge; the body, drawn
+            // next, covers its upper half.
+            std::vector<Pt> ankle;
+            for (int i = -1; i <= 1; ++i) {
+                double x = fx + i * 10, bottom = 126 + std::sqrt(104.0 * 104.0 - (x - 110) * (x - 110));
+                ankle.push_back({x, bottom});
+            }
+            frill(c, ankle, 7, {fx - 17, 209, 34, 23});
         }
         PathFn body = [](cairo_t* cc) { bumpyOval(cc, 110, 126, 104, 104, 20, 0.02); };
         glossyFill(c, body, kBerry, {6, 22, 208, 208}, GlossStyle{3.5, 0.45, false, 0.3},
                    [](cairo_t* cc) { drupelets(cc, 110, 130, 110, 14, kBerry); });
+        // Two buttons down the front, clear of the collar.
+        for (double y : {84.0, 116.0}) button(c, 110, y, 9);
         // A cream collar just under the chin (the head covers the body's
         // top 36 units in the middle, less towards the sides).
-        PathFn collar = [](cairo_t* cc) {
-            for (int i = -2; i <= 2; ++i) {
-                double x = 110 + i * 19, chin = -78 + std::sqrt(114.0 * 114.0 - (x - 110) * (x - 110));
-                circle(cc, x, chin + 8, 13);
-            }
-        };
-        GlossStyle soft{2, 0.5, false, 0.2};
-        soft.compound = true;
-        glossyFill(c, collar, palette::cream, {60, 20, 100, 40}, soft);
+        std::vector<Pt> collar;
+        for (int i = -2; i <= 2; ++i) {
+            double x = 110 + i * 19, chin = -78 + std::sqrt(114.0 * 114.0 - (x - 110) * (x - 110));
+            collar.push_back({x, chin + 8});
+        }
+        frill(c, collar, 13, {60, 20, 100, 40});
     });
 }
 
@@ -117,6 +168,12 @@
                    [&](cairo_t* cc) { drupelets(cc, 30, 46, 50, 9, tone); });
         PathFn hand = [=](cairo_t* cc) { circle(cc, hx, hy, 17); };
         glossyFill(c, hand, kSkin, {hx - 17, hy - 17, 34, 34}, GlossStyle{2.5, 0.5, false, 0.2});
+        // A cream cuff over the wrist, where the sleeve meets the hand. It
+        // is tilted to stand square to the arm, which leans outwards there.
+        const double wx = hx - side * 2, wy = hy - 15;
+        std::vector<Pt> cuff;
+        for (int i = -1; i <= 1; ++i) cuff.push_back({wx + i * 9, wy - side * i * 2.7});
+        frill(c, cuff, 7, {wx - 16, wy - 10, 32, 20});
     });
 }
 
